The log cipher's lookup tables are tested mostly from the members' side, so an entry that should not exist can go unnoticed. A byte pair outside the double-byte alphabet could be given a position, a row slot could hold another character's position, and a lead byte could carry a class that matches neither a row nor the lead-byte alphabet. The row of lead byte 0x87 could even be empty. The log viewer reads files back with these tables, so a stray entry can mean wrong text. Please have the tests cover these cases. The tables themselves stay as they are.

The cipher tables exist in two forms: the alphabets, which list the members, and the lookup arrays, which lead from a byte or a pair back to a position. The log viewer reads enciphered files back with these very tables, so both forms have to agree. A test that starts from a member and asks for its position proves that the member can be found. It says nothing about slots that belong to no member, and that is the gap I want to close.

The test for lead byte 0x87 shows the gap well. It walks the row's 256 trail bytes, takes each nonzero position p, and checks that doubleByte[p - 1] >> 8 is 0x87. The shift discards the trail byte, so the check can't tell one character of the row from another. The body also runs only for nonzero positions, so a row without any entry makes no comparison at all, and rows87 is still 1 at the end.

Take a slot at trail 0x41 in that row which holds the position of 0x8740. The present comparison shifts 0x8740 down to 0x87 and is satisfied. If I compare the whole code instead, 0x8740 stands against 0x8741 and the slot is reported. The same comparison makes sense for the other rows, where a slot for trail 0x10 in a row with lead 0x82 should never hold position 5 unless the fifth member really is 0x8210.

So I write one test that goes through every row and every trail byte and builds the expected code from rowLead[r] and the trail. It needs the reverse of the existing pair helper, which splits a code into two bytes. I add codeOf next to it, so that the byte order is written down in one place and not repeated as a shift in each test. I leave the lead comparison in the 0x87 test alone, because it is still true and states that test's own point.

The row test uses p - 1 as an index into a span, and a damaged entry could lie past the end. I therefore put an ASSERT_LE against l2() before the access. An EXPECT would report the problem and then read outside the alphabet anyway. Stopping at the first such entry is acceptable, since the table is broken at that point and the message names the row and the trail.

The same test collects the positions it meets in a set and compares the set's size with the size of doubleByte. Once each p is known to lie between 1 and l2(), equal sizes mean that no member is absent from the rows. A repeated position doesn't need a check of its own: the two slots would expect different codes as long as the row leads differ, and the 0x87 test already requires the leads to be distinct.

Correct rows are not quite enough, because callers go through doubleBytePosition, which has to choose a row first. Its contract is to give 0 when the pair is not a member. A lookup that fell back to some row for an unknown lead would pass a check of the arrays and still give a position for a pair it should refuse. I therefore ask the function itself about the pairs outside the alphabet.

I could pick a handful of pairs by hand for this, but I would have to guess which mistakes are likely. There are only 65536 pairs of bytes, and each costs a set lookup and a call, so going through them all is cheap enough for a unit test. It also takes in leads that open no character and trails that can't follow one. Members are skipped, because what matters here is the answer for the rest.

For the 0x87 row I count the entries in members87 and require more than zero. With an empty row the present lines finish with rows87 equal to 1 and pass, whereas the new lines finish with members87 equal to 0 and fail. The constant kCheckModulus is documented as lying below the first member of lead byte 0x87, so the alphabet is meant to have such members. I don't pin an exact number, because the row test already ties the number of entries to the alphabet.

Lead bytes have the same one-sided problem. The class array holds 0 for a byte that is not enciphered, -1 for one looked up whole, and a positive value for a position in the lead-byte alphabet. After the loop that tries each member with its trail bytes, I go over all 256 byte values and require a positive class exactly where seen holds the byte. If a byte outside the alphabet had class 3, the left side would be true and the right side false, so the byte would be printed.

The last test in the file says that a byte which is not a lead byte has class kNotEnciphered. It makes no demand on actual lead bytes, so a lead byte with kDoubleByteClass but no row would get through it. I add a test beside it that counts the byte in rowLead and expects exactly one. For other classes it requires a value of at least kNotEnciphered, which rules out a stray -2 that would belong to none of the three kinds.

I considered requiring in that test that each row's lead has the double-byte class as well. The row test already covers the useful part, because an entry must match a member with that row's lead, and the class of members' leads is probably checked where the double-byte members are tested. Repeating it would add a second failure message for one mistake. For counting I use std::count, which needs the algorithm header, instead of another handwritten loop.

All of this follows from the documented meaning of the tables, so I expect it to hold for them as they stand, and no constant or alphabet needs to change. Failure messages carry the code, the position or the byte value, with pair codes in hexadecimal. That should let a maintainer who extends an alphabet later see which slot went wrong without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // The high byte is the lead and comes first, as in the text itself: 0x82A0 gives 82 A0.
 std::string pair(std::uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The way back from pair: 82 and A0 give 0x82A0.
+std::uint16_t codeOf(int lead, int trail) { return static_cast<std::uint16_t>((lead << 8) | trail); }
 
 bool isControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
@@ -58,10 +62,27 @@
     }
 }
 
+TEST(LogCipherTables, PairsOutsideTheDoubleByteAlphabetHaveNoPosition)
+{
+    const LogCipherTables& t = logCipherTables();
+    const std::set<std::uint16_t> members(t.doubleByte.begin(), t.doubleByte.end());
+    // All pairs of bytes are asked, also those that are no character: a lead without a row must not
+    // fall into the row of another lead, and a trail without a member must not get a position.
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::uint16_t code = codeOf(lead, trail);
+            if (members.count(code) == 1)
+                continue;
+            EXPECT_EQ(t.doubleBytePosition(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)), 0)
+                << std::hex << code;
+        }
+}
+
 TEST(LogCipherTables, LeadByte0x87HasARowOfItsOwn)
 {
     const LogCipherTables& t = logCipherTables();
     int rows87 = 0;
+    int members87 = 0;
     for (int r = 0; r < LogCipherTables::kRows; ++r) {
         if (t.rowLead[r] != 0x87)
             continue;
@@ -69,13 +90,36 @@
         // 0 marks a trail byte without a member, so p - 1 is only formed for a real position.
         for (int trail = 0; trail < 256; ++trail)
             if (const int p = t.doublePosition[r][trail]) {
+                ++members87;
                 EXPECT_EQ(t.doubleByte[p - 1] >> 8, 0x87);
             }
     }
     EXPECT_EQ(rows87, 1);
+    // An empty row would pass the loop above without a single comparison.
+    EXPECT_GT(members87, 0);
     // As many distinct leads as rows means that no lead owns two rows.
     std::set<std::uint8_t> leads(t.rowLead.begin(), t.rowLead.end());
     EXPECT_EQ(leads.size(), static_cast<std::size_t>(LogCipherTables::kRows));
+}
+
+TEST(LogCipherTables, EveryRowEntryIsThePositionOfItsOwnLeadAndTrail)
+{
+    const LogCipherTables& t = logCipherTables();
+    std::set<int> positions;
+    for (int r = 0; r < LogCipherTables::kRows; ++r)
+        for (int trail = 0; trail < 256; ++trail) {
+            const int p = t.doublePosition[r][trail];
+            if (p == 0)
+                continue;
+            // An entry past the end has no member to compare with, so the test stops there.
+            ASSERT_LE(p, t.l2()) << "row " << r << " trail " << trail;
+            // The whole code is compared: the lead alone would let two trails of a row change places.
+            EXPECT_EQ(t.doubleByte[p - 1], codeOf(t.rowLead[r], trail)) << p;
+            positions.insert(p);
+        }
+    // All of them lie in 1 to L2, so as many distinct positions as members means that none is
+    // missing from the rows.
+    EXPECT_EQ(positions.size(), t.doubleByte.size());
 }
 
 TEST(LogCipherTables, PositionsStayBelowTheReadersFailureCodes)
@@ -119,6 +163,10 @@
                 << std::hex << int(lead) << " " << trail;
         }
     }
+    // The other direction: a positive class is a position in this alphabet, so no byte outside the
+    // alphabet may have one.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(t.leadClass[b] > 0, seen.count(static_cast<std::uint8_t>(b)) == 1) << b;
 }
 
 TEST(LogCipherTables, OnlyLeadBytesHaveAClass)
@@ -132,5 +180,19 @@
         }
 }
 
+TEST(LogCipherTables, EveryLeadByteOfTheDoubleByteClassHasOneRow)
+{
+    const LogCipherTables& t = logCipherTables();
+    for (int b = 0; b < 256; ++b) {
+        if (t.leadClass[b] != kDoubleByteClass) {
+            // kDoubleByteClass is the one negative class; any other would have no meaning.
+            EXPECT_GE(t.leadClass[b], kNotEnciphered) << b;
+            continue;
+        }
+        // Characters of this class are looked up whole, which takes a row for their lead byte.
+        EXPECT_EQ(std::count(t.rowLead.begin(), t.rowLead.end(), b), 1) << b;
+    }
+}
+
 } // namespace
 } // namespace mirelo::logs
